Two save tests pass even when the new file never reaches the target. The killed-process test accepts a run in which no save succeeds, and the failed-sync test never looks at the target's content, although its comment says the new file is in place. Both should fail when a save that reached the rename has not left the new content, because that is the guarantee they describe.

In the killed-process test the child loops over `save_database(target, big)` and discards the result. The parent sleeps for up to 40 milliseconds, kills the child and accepts either `old_bytes` or `new_bytes`. If each save returned `write_failed`, the target would hold `old_bytes` in all 20 rounds and every comparison would succeed. The closing check on `saw_old + saw_new` does not help: the counters presumably record each round once, so their sum is above 0 whatever the saves do. The status from `waitpid` is also ignored, so a child that ended by itself would go unnoticed.

Simply demanding `saw_new > 0` would make the result depend on the disk, because a slow machine may not finish a save before the kill. A longer sleep only moves that limit. I prefer to have the child report its first successful save through a pipe, and to let odd rounds wait for that byte before the random sleep. Even rounds keep the purely random kill, so an interrupted first save is still exercised. That gives 10 rounds in which the new file must be there, and the last check can ask for `saw_new` to be at least 10 without relying on timing.

The child should leave its loop when a save fails and call `_exit(1)`, so that it does not return into the test runner. The parent closes its write end right after the fork, so a child that exits early makes the read return 0 instead of blocking forever. The parent keeps its read end open until after `waitpid`. It then requires that the child was ended by `SIGKILL`. With saves that always fail, the present lines see 20 old files and pass; the new lines read 0 bytes in round 1, see an exit status of 1 there, and finish with `saw_new` at 0, which fails.

The failed-sync test has a similar weakness. A first save has already put the model at `target`, and the second save, with `fail_at` set to `sync`, writes the same model. The test checks the status, the message and the folder listing, but not the content. Comparing the content alone would not be enough, since the bytes from the first save would satisfy it even if the second save replaced nothing. I therefore write `old_bytes` back before the second save. If that save stopped before the rename, the target would hold the five bytes 1 to 5 and the comparison with `serialize_database(model)` would fail; at present nothing would show it.

The library should need no change, because its header describes a failed folder sync as a case where the file has already been replaced. The waiting rounds cost at least one complete save each, which seems acceptable for ten rounds. The pipe calls come from `unistd.h`, and `fork` already ties this test to POSIX.

@@ -338,16 +338,31 @@
     int saw_old = 0, saw_new = 0;
     for (int round = 0; round < 20; ++round) {
         test::write_file(target, old_bytes);
+        int saved[2]; // the child writes a byte into this pipe after its first save
+        ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;)
-                (void)save_database(target, big);
+            // Ends by itself only when something fails; the parent sees that in its status.
+            const char byte = 1;
+            for (bool first = true; save_database(target, big); first = false)
+                if (first && ::write(saved[1], &byte, 1) != 1)
+                    break;
+            _exit(1);
+        }
+        ::close(saved[1]);
+        // Odd rounds are killed some time after the first save, even rounds at any time.
+        if (round % 2 == 1) {
+            char byte = 0;
+            EXPECT_EQ(::read(saved[0], &byte, 1), 1) << "round " << round << ": no save succeeded";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ::close(saved[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         const auto content = test::read_file(target);
         ASSERT_TRUE(content == old_bytes || content == new_bytes)
             << "round " << round << ": " << content.size() << " bytes";
@@ -357,7 +372,8 @@
             if (e.path().filename() != "qira.db")
                 std::filesystem::remove(e.path());
     }
-    EXPECT_GT(saw_old + saw_new, 0);
+    // The 10 odd rounds at least must have left the new file.
+    EXPECT_GE(saw_new, 10) << saw_old << " rounds left the old file";
 }
 #endif
 
@@ -389,10 +405,13 @@
     EXPECT_EQ(ops.synced[0], target.parent_path());
     EXPECT_TRUE(ops.replaced_before_sync);
 
-    // The new file is in place by then; the save still says it may not last.
+    // The new file is in place by then; the save still says it may not last. The old content is
+    // put back first, so that the new one can only come from this save.
+    test::write_file(target, old_bytes);
     test::failing_ops failing;
     failing.fail_at = test::failing_ops::step::sync;
     const auto r = save_database(target, model, failing);
+    EXPECT_EQ(test::read_file(target), serialize_database(model));
     EXPECT_EQ(r.status, result::code::write_failed);
     EXPECT_NE(r.message().find("could not be synced"), std::string::npos) << r.message();
     EXPECT_EQ(dir.list(), std::vector<std::string>{"qira.db"});
